SpellableWords treats a repeated word as if the list were out of order. A sorted list in which a spellable word stands twice in a row is therefore copied into `storage` and sorted, although its order was fine. The file's opening comment says that sorting happens only for words out of order. A repeat of the word kept just before should simply be dropped, so that such a list still yields views into `words` and leaves `storage` alone. Where a list really is out of order, repeated words should not be copied into `storage` before they are discarded. The words returned must stay the same.

SpellableWords keeps one flag, `ordered`, and updates it each time a word has passed the letter tests. The update asks whether `candidates.back() < w`, a strict comparison, so an equal word clears the flag exactly as a smaller one does. The comment above the comparison says so openly: a repeated word counts as out of order too. After the loop, a cleared flag means that every candidate is copied into a new vector of strings, passed through `NormalisedWordList` and stored in `storage`.

That is correct in its result but wrong in its reaction. A word equal to the last one kept says nothing about the order of the list; it is only superfluous. The opening comment of the file promises that the function sorts only if it met words out of order, and the declaration in Candidates.h says that the views point into `storage` when `words` was not in dictionary order. A sorted list with one doubled word falls outside both descriptions today, because it takes the expensive path for a fault it does not have.

Take the pool ABCD, `n` equal to 3 and the list ABC, ABC, ABD. At present the second ABC fails the strict comparison, `ordered` becomes false, and the word is pushed anyway. All three candidates are then copied, and `storage` ends up holding ABC and ABD, with the returned views pointing there. With the new comparison, the second ABC compares equal to `candidates.back()` and is skipped. ABD compares greater, so the flag stays true. The result is again ABC and ABD, but as views of the first and third entries of `words`, and `storage` is not touched.

The place for this test is where the comparison already stands, after the letter tests. I could compare each word with the previous list entry at the top of the loop instead, but that adds a comparison for words that would be rejected anyway. A single three-way `compare` against the last kept word answers both questions: zero means skip, and a positive value means out of order. It also covers a repeat that is separated from its twin only by words the pool cannot spell, since those never enter `candidates`.

Dropping neighbours does not make the fallback unnecessary. In the list ABD, ABC, ABD with the same pool, ABC comes after a greater word, so the flag must be cleared, and the last ABD differs from the ABC before it, so it is kept for the moment. Today all three words are copied into strings before the duplicate goes away. If I sort the views and remove duplicates there first, only ABC and ABD need to be copied. The returned words are the same two, in the same order, because `std::string_view` and `std::string` compare their characters in the same way.

This means that the function no longer needs `NormalisedWordList` at this point. That helper also filters by length and by the letters A..Z, but every candidate has already passed those tests by the time it is pushed, so the filter has nothing left to remove. I put the sort, the duplicate removal and the copy into one small function local to this file, and leave `NormalisedWordList` itself alone because it probably serves other lists. Returning the sorted views directly, without any copy, would be cheaper still, but Candidates.h promises views into `storage` for such a list, and I want that promise to remain true.

The copy has one trap. The views still point into `words` while the strings are being made, and nothing in the signature prevents a caller from passing the same vector as `words` and as `storage`. Writing directly into `storage` with `assign` could then overwrite characters that a later view still needs. The present code avoids this by building a separate vector before the assignment, and I keep that order of steps: build the strings aside, move them into `storage`, then point the views there.

For callers, the words and their order stay as they are. The one visible difference is that a sorted list with neighbouring repeats now gives views into `words` and leaves `storage` with whatever it held before. Callers already have to cope with that for a clean list, so `words` must outlive the views in any case. Solver.cpp and SolutionCount.cpp both pass a vector called `sorted` for this purpose; it still has to be checked that neither reads it directly instead of using the returned views.

A test should pin down both the words and where they live. For ABC, ABC, ABD it should expect two views, the first with the same `data()` pointer as the first list entry, and a previously filled `storage` left unchanged. For ABD, ABC, ABD it should expect ABC and ABD in `storage`, with the views pointing there. A third case, with an unspellable word between two equal ones, should behave like the first, and a fourth could pass one vector as both `words` and `storage` in the wrong order.

@@ -1,12 +1,33 @@
 /*
  * Cuts a word list down to what a letter pool can spell, and works out which letters can still
- * follow each node of a prefix tree. SpellableWords goes through the list once and sorts only if
- * it met words out of order. LettersBelow fills its table from the deepest level upwards, because
- * a node merges the finished sets of its children.
+ * follow each node of a prefix tree. SpellableWords goes through the list once. It drops a word
+ * that repeats the last one it kept, and sorts only if it met words out of order. LettersBelow
+ * fills its table from the deepest level upwards, because a node merges the finished sets of its
+ * children.
  */
 #include "core/search/Candidates.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quadlex {
+
+namespace {
+
+// Sorts the candidates and drops their repeats, then copies the words that remain into `storage`
+// and points the views there. The candidates have passed the length and letter tests already, so
+// only their order and their repeats need work.
+void SortIntoStorage(std::vector<std::string_view>& candidates, std::vector<std::string>& storage)
+{
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    // The copies are made aside first: `storage` may be the very list the views still point into.
+    std::vector<std::string> kept(candidates.begin(), candidates.end());
+    storage = std::move(kept);
+    candidates.assign(storage.begin(), storage.end());
+}
+
+}  // namespace
 
 std::vector<std::string_view> SpellableWords(const std::string& pool, const std::vector<std::string>& words, int n,
                                              std::vector<std::string>& storage)
@@ -23,6 +44,7 @@
         }
     }
     std::vector<std::string_view> candidates;
+    // Whether the words kept so far ascend.
     bool ordered = true;
     for (const std::string& w : words) {
         if (w.size() != static_cast<std::size_t>(n))
@@ -50,16 +72,20 @@
             if (!ok)
                 continue;
         }
-        // The strict comparison makes a repeated word count as out of order too.
-        ordered = ordered && (candidates.empty() || candidates.back() < w);
+        if (!candidates.empty()) {
+            // A repeat of the last word kept adds nothing and leaves the order intact. A repeat
+            // further back follows a greater word, so it shows up as out of order.
+            const int order = candidates.back().compare(w);
+            if (order == 0)
+                continue;
+            ordered = ordered && order < 0;
+        }
         candidates.push_back(w);
     }
-    if (!ordered) {
-        // The views now point into `storage`, so the caller must keep it unchanged while using
-        // them.
-        storage = NormalisedWordList(std::vector<std::string>(candidates.begin(), candidates.end()), n);
-        candidates.assign(storage.begin(), storage.end());
-    }
+    // After this the views point into `storage`, so the caller must keep it unchanged while using
+    // them.
+    if (!ordered)
+        SortIntoStorage(candidates, storage);
     return candidates;
 }
 
